When one of the orders in the member rules test's table gives the wrong result, the failure says little about what the program did: the outcome has no readable name, and the status line and message boxes are missing. If the log holds fewer send lines than were counted before, the test reads past its end. Make these failures explain themselves, with every existing check kept.

The loop over the orders calls Order inside EXPECT_EQ and compares the result with order.outcome. OrderOutcome is a scoped enum declared without a printer, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. If an order comes back as kBadOrder where kFailed is expected, the reader has to look up the enum to learn that the order was refused rather than partly sent. The status line, which often holds the reason, is not reported in the loop at all, and neither is a message box that appeared unexpectedly.

SendLines has a different problem. Its own comment admits that begin() + from is not checked. The loop counts the send lines before an order and passes that count in afterwards. This works as long as the log only grows. If a fault truncates or replaces the log, so that logged is 5 while 3 lines remain, the iterator range starts past the end. That is undefined behaviour, and the probable result is a crash or a nonsensical list instead of a failed check. This is the moment when the log's content would be most useful.

For the orders, I keep the outcome in a local variable and open a second SCOPED_TRACE directly after the order has run. The trace names the outcome and quotes the status line, the receipt line and the texts of the boxes shown so far. I prefer a trace to a message streamed into the outcome check, because the checks on requests, log lines and receipt in the same loop body then carry the same information. The kBadOrder example now reads "Order outcome kBadOrder" followed by the window's own words. A PrintTo overload for OrderOutcome would also give a readable name, but it would have to live in the enum's namespace, where another test could define its own. A static helper in the fixture avoids that risk. The trace text is built for passing orders too, which costs only a few string operations per order.

In SendLines I compare from with the number of lines left once the received entries are dropped, since that is the list being indexed. When from is greater, the helper records a failure with both numbers and the remaining lines, then returns an empty list. With from at 5 and 3 lines left, the test reports exactly that and goes on to its other checks. When from equals the size, the result is still a valid empty range, so an order that logs nothing is not reported here. The default from of 0 can never trigger the failure.

The order of events has to stay as it is: both counts are taken before Order runs, and the trace is built after it, because otherwise it would describe the previous order. The comparisons and their expected values do not change. The comment about the unchecked offset becomes false, so it has to go with the gap it describes.

@@ -97,12 +97,34 @@
     }
     return sent;
   }
+  static const char* OutcomeName(OrderOutcome outcome) {
+    switch (outcome) {
+      case OrderOutcome::kAccepted:
+        return "kAccepted";
+      case OrderOutcome::kFailed:
+        return "kFailed";
+      case OrderOutcome::kBadOrder:
+        return "kBadOrder";
+    }
+    return "unknown";
+  }
+  // What an order came to and what the window told of it, for the trace of a failed check.
+  std::string Aftermath(OrderOutcome outcome) const {
+    return std::string("Order outcome ") + OutcomeName(outcome) + "\n  status line: \"" +
+           Text(MainControl::kStatusLine) + "\"\n  receipt line: \"" + Receipt() +
+           "\"\n  boxes so far: " + ::testing::PrintToString(dialogs.Texts());
+  }
   // The log after its first `from` lines, without the received messages.
   std::vector<std::string> SendLines(size_t from = 0) const {
     std::vector<std::string> lines = LogLines();
-    // Received entries are dropped so that `from` counts only send results; `from` must not exceed
-    // the remaining lines, because begin() + from is not checked.
+    // Received entries are dropped so that `from` counts only send results.
     std::erase_if(lines, [](const std::string& l) { return l.find("Received") != l.npos; });
+    // A log that lost lines is reported with what is left of it.
+    if (from > lines.size()) {
+      ADD_FAILURE() << "The log holds " << lines.size() << " send lines, fewer than the " << from
+                    << " to pass over: " << ::testing::PrintToString(lines);
+      return {};
+    }
     return {lines.begin() + from, lines.end()};
   }
 };
@@ -175,8 +197,11 @@
     SCOPED_TRACE(order.order);
     const size_t requests = gateway.Requests().size();
     const size_t logged = SendLines().size();
+    const OrderOutcome outcome = Order(order.order);
+    // Traced once the order has run, so that every check below tells how it ended.
+    SCOPED_TRACE(Aftermath(outcome));
     // An order reports kFailed whenever any recipient fails, even when others were delivered.
-    EXPECT_EQ(Order(order.order), order.outcome);
+    EXPECT_EQ(outcome, order.outcome);
     EXPECT_THAT(SentFrom(requests), ElementsAreArray(order.sent));
     EXPECT_THAT(SendLines(logged), ElementsAreArray(order.log));
     EXPECT_EQ(Receipt(), order.receipt);
